`LadeVollesPanel` works only once per test fixture. A second call throws, because the group addresses that it makes are already in the project. The same happens when a test retries after a load that failed half way. A test therefore cannot check how open windows behave when the panel is loaded again.

A repeated call should load the panel afresh, also after a failed one. Open windows must have let go of the previous device instance before that instance is destroyed. Group addresses that the project already holds should stay as they are. The first load on a fresh fixture must behave as it does today.

`LadeVollesPanel` does three things in one body: it enters group addresses in the project, stores the panel's block there, and replaces `Device` with a new `TDeviceInstanzAz` that loads from the block. Its own comment says that the new instance replaces the old one, so the function is written as if a second load were possible. In practice a second call never gets that far.

The cause is in the group addresses. `AddMainGroup` and `AddMiddleGroup` accept a group that exists and rename it, but `AddGroupAddress` throws `EProjectDatabase` for an address that is already there. On a second call the two main groups and three middle groups pass, and then `AddGroupAddress(0, 0, 1, "Melder 1")` throws. The block is not rebuilt and `Device` is still the old instance.

A failed first load ends in the same trap. If `BlobWrite` answers false, the function throws "the block is not stored", but the six addresses are already in the project. A test that clears the failure and tries again gets an exception about a group address, which has nothing to do with what it is testing.

The smallest fix would be to check for the addresses and leave the rest alone. That is not enough, because the replacement of `Device` has a second problem that only the early exception hides today. The assignment to `Device` destroys the old instance while the registered windows still point at it, and `SetDeviceInstanz` is called only afterwards. The nodes in their trees also borrow their objects from the old instance, so for a moment every open window refers to freed objects.

The assignment has a further effect. `unique_ptr` takes the new pointer before it deletes the old object, so `Device.get()` already answers the new instance while the old destructor runs. Any message that the old instance sends to the main window at that point would probably be offered to the new one. Destroying the old instance on its own, with `Device` null, avoids this.

I therefore put the teardown into a function of its own, `LegePanelAb`. It first delivers the queued messages while the old instance and the trees still exist, because those messages may refer to either. Then it empties every window with `DeleteAllNodes`, which also makes the right pane let go of its object. It delivers once more for anything posted by that step, sets the windows' instance to null, and resets `Device`.

A null instance is a state the windows already know. `NeuesFenster` passes `Device.get()` to a new window, and that is null before the panel is loaded. Its comment names only that case, so it has to mention a failed load as well: a repeated load that throws before the new instance exists now leaves `Device` null.

The teardown comes at the very start of `LadeVollesPanel`, before the block is built. `VollesPanelBlock` builds an instance of its own with this main window, and on a first load it does so with no `Device` present. Starting from the same state on every load is easier to reason about than keeping the old panel until the new block is stored. The price is that a repeated load that fails early leaves the windows empty instead of showing the old panel, which I find acceptable in a test fixture that has just thrown.

The teardown runs only when `Device` is set. A first load therefore delivers no extra messages and touches no tree, so `Log` and `Andere` do not change for the tests that load once. That matters because the shell's fixtures open a window and then load the panel, and some tests probably look at the recorded messages afterwards. On a repeated load I do not clear those records, since a test may want to see what the reload itself sends.

For the addresses I use a table, `kTestGruppen`, with one row per group and -1 for the levels a row does not have. `TrageGruppenEin` goes through it and asks `SubGroupId` before it calls `AddGroupAddress`. The rows keep the order of the present calls, so a fresh project receives the same groups in the same sequence. Six separate conditions around the present calls would do the same job, but they would bury the list of addresses.

Two inputs show the difference. On a plain second call, `SubGroupId(0, 0, 1)` finds "Melder 1" and the address is skipped, as are the other five, and the load goes on to the block. If a test has made 1/0/2 itself under the name "Flur oben", the first load today adds five addresses and throws at the sixth. With the table it adds those five and keeps 1/0/2 with the test's name, while the main group 1 is still named "Licht" as before.

`Ziel` needs care too. The callback points it at the instance being built, and instance messages go there while it is set. After a successful build it is presumably null again, because the load already relies on `Device` receiving its messages. If `VollesPanelBlock` throws, however, nothing in this function resets it, and it could point at an instance that no longer exists. A small local guard sets it to null on every way out. I prefer that to clearing it at the next load, because messages can arrive in between, for instance when the fixture is destroyed.

I do not turn the reload into a reset of the whole project. Parameter values or links that a test has changed stay in the project, and an address that a test has renamed keeps its name. A full reset would be a different service, and the project database already offers snapshots for it. The two messages "the block is not stored" and "the panel does not load" stay as they are, since a test may compare them.

A test should load the panel twice with two windows open, and check that both windows show the new `Device`, that their trees are filled, and that the project still has six sub groups. A second test should let the first `BlobWrite` fail through an injected failure, expect the exception, and then load successfully. A third should make one of the six addresses beforehand and find its name unchanged after the load. What still has to be checked by running them is whether `VollesPanelBlock` builds cleanly on a project that already holds a block; I expect it does, because it receives the same device record each time.

@@ -5,19 +5,76 @@
  * unregister messages, so posted messages must be delivered before a new window is listed. WndProc
  * offers each message first to the device instance (Ziel while set, else Device), then to its own
  * cases, logging all in Log and the unhandled in Andere. LadeVollesPanel stores the panel's block
- * and group addresses in the project and loads a new instance from them.
+ * and group addresses in the project and loads a new instance from them; called again, it first
+ * takes the earlier instance from the windows, and it makes only the addresses that are missing.
  */
 #include "TTestHaupt.h"
 
 #include "AzVollesPanel.h"
 #include "deviceinstance/DeviceMessages.h"
 #include "platform/bustool/TEts2Cdi.h"
+#include "platform/bustool/TProjectDatabase.h"
 #include "platform/objectbase/MainWindowMessages.h"
 #include "platform/objectbase/TDataBasis.h"
 #include "shell/TCtrlTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One group of the full panel's project; a level that the group does not have is -1.
+struct TTestGruppe {
+    int Main;
+    int Middle;
+    int Sub;
+    const char *Name;
+};
+
+// Two main groups, three middle groups, six addresses, in the order in which they are made: a
+// group stands after the one it belongs to.
+constexpr TTestGruppe kTestGruppen[] = {
+    {0, -1, -1, "Zentrale"},
+    {1, -1, -1, "Licht"},
+    {0, 0, -1, "Melder"},
+    {0, 1, -1, "Alarm"},
+    {1, 0, -1, "EG"},
+    {0, 0, 1, "Melder 1"},
+    {0, 0, 2, "Melder 2"},
+    {0, 0, 3, "Melder 3"},
+    {0, 1, 1, "Sirene"},
+    {1, 0, 1, "Flur"},
+    {1, 0, 2, "Treppe"},
+};
+
+// Main and middle groups that exist only get their name again. An address that exists would make
+// AddGroupAddress throw; it stays as it is.
+void TrageGruppenEin(TProjectDatabase &db) {
+    for (const TTestGruppe &g : kTestGruppen) {
+        if (g.Middle < 0)
+            db.AddMainGroup(g.Main, g.Name);
+        else if (g.Sub < 0)
+            db.AddMiddleGroup(g.Main, g.Middle, g.Name);
+        else if (!db.SubGroupId(g.Main, g.Middle, g.Sub))
+            db.AddGroupAddress(g.Main, g.Middle, g.Sub, g.Name);
+    }
+}
+
+// Takes the loaded instance from every registered window and destroys it. The trees borrow their
+// objects from the instance, so they are emptied while it still exists.
+void LegePanelAb(TTestHaupt &haupt) {
+    // What is queued may still refer to the instance or to the nodes.
+    DeliverPostedMessages();
+    for (TFormVerw *w : haupt.Fenster)
+        w->DeleteAllNodes();
+    // And so may what the windows posted while they were emptied.
+    DeliverPostedMessages();
+    for (TFormVerw *w : haupt.Fenster)
+        w->SetDeviceInstanz(nullptr);
+    haupt.Device.reset();
+}
+
+} // namespace
 
 // Made in the initializer list so its handle exists when DM is given it below.
 TTestHaupt::TTestHaupt() : FRegistration(std::make_unique<TMessageTargetRegistration>(this)) {
@@ -37,7 +94,8 @@
 TFormVerw *TTestHaupt::NeuesFenster() {
     FEigene.push_back(std::make_unique<TFormVerw>(*DM));
     TFormVerw *window = FEigene.back().get();
-    // Device may still be null here, before LadeVollesPanel.
+    // Device may be null here: before LadeVollesPanel, or after one that failed before it made
+    // the new instance.
     window->SetDeviceInstanz(Device.get());
     // Delivers the window's registration so it is in Fenster before it becomes active.
     Zustellen();
@@ -52,22 +110,18 @@
 }
 
 void TTestHaupt::LadeVollesPanel() {
-    // The project's group addresses: two main groups, three middle groups, six addresses.
-    TProjectDatabase &db = Project.Database();
-    db.AddMainGroup(0, "Zentrale");
-    db.AddMainGroup(1, "Licht");
-    db.AddMiddleGroup(0, 0, "Melder");
-    db.AddMiddleGroup(0, 1, "Alarm");
-    db.AddMiddleGroup(1, 0, "EG");
-    db.AddGroupAddress(0, 0, 1, "Melder 1");
-    db.AddGroupAddress(0, 0, 2, "Melder 2");
-    db.AddGroupAddress(0, 0, 3, "Melder 3");
-    db.AddGroupAddress(0, 1, 1, "Sirene");
-    db.AddGroupAddress(1, 0, 1, "Flur");
-    db.AddGroupAddress(1, 0, 2, "Treppe");
+    // A repeated load starts like the first: without an instance, and with windows that show none.
+    if (Device)
+        LegePanelAb(*this);
+    TrageGruppenEin(Project.Database());
     DAL_DEVICE record{};
     record.size = sizeof(record);
     Project.Cdi().DalGetDeviceData(DAL_BY_ID, Project.PanelId(), -1, -1, -1, -1, &record);
+    // Ziel never keeps an instance beyond this call, also when the build throws.
+    struct TZielWaechter {
+        TDeviceInstanz *&FZiel;
+        ~TZielWaechter() { FZiel = nullptr; }
+    } waechter{Ziel};
     // The callback sets Ziel to the instance being built, so instance messages sent during the
     // build go to it instead of Device.
     const AnsiString block =
@@ -77,8 +131,8 @@
             reinterpret_cast<unsigned char *>(const_cast<char *>(block.data())),
             static_cast<unsigned long>(block.size()), Project.PanelId()))
         throw std::runtime_error("the block is not stored");
-    // The new instance replaces the old one, and every registered window gets it before the load,
-    // so the load can build their trees.
+    // Any earlier instance is gone by now. Every registered window gets the new one before the
+    // load, so the load can build their trees.
     Device = std::make_unique<TDeviceInstanzAz>(this, &record, Aktiv);
     for (TFormVerw *w : Fenster)
         w->SetDeviceInstanz(Device.get());
